Sync promises to wait until what was written is on the disk, but it only flushes the movie file itself. That does not guarantee the file's entry in its folder, so after a power cut a freshly recorded and synced movie may have no name. Remove has the same gap: a removed movie may come back.

Both should wait until the folder entry is on the disk too, accepting the extra wait. A failure to do so should be printed like other sync failures, except where the folder cannot be read or does not support syncing. Create should not become slower, and a caller's errno should survive a successful Sync or Remove.

Sync today is a single condition: if fd_ is open and fdatasync on it fails, the error goes to Report. fdatasync covers the data of the file and the metadata needed to read it back, such as its size. It does not promise that the directory entry pointing to the file has reached the disk. The Linux manual says so for fsync, and asks for a separate fsync on a descriptor of the directory.

This matters for Create, because its open call uses O_CREAT and may add a new name to the folder. Some file systems write that name along with the first sync of the file, but that is their courtesy and not something to build on. Where it does not happen, the data blocks are safe and no name leads to them. For a recording, that is the same as losing it. The header describes Sync as waiting until what was written is on the disk, so the folder entry belongs to what it should cover.

Remove has the mirror problem. It calls unlink and returns, so the removal may still exist only in memory. The AVI writer uses Remove to get rid of a file that never became a movie, and after a power cut that useless file can reappear. The same operation on the folder solves both cases, so I want one helper, SyncFolderOf, that takes the path and is called from both places.

The obvious alternative is to sync the folder in Create, right after the open, since that is where the name appears and it would happen just once. I decide against it because whoever calls Create wants to start recording and does not expect to wait for the disk, whereas a caller of Sync has asked to wait. The price is that each successful Sync also syncs the folder. When the folder has not changed since the last time, that should usually be cheap, though it is not free. Remembering that the folder has already been synced would need a new member in the class, and I do not think the saving justifies it. A short comment in Create records where the name becomes durable.

The folder comes from path_, which is still set when Remove needs it. FolderOf keeps everything up to and including the last slash. For "clips/a.avi" it gives "clips/", for "/a.avi" it gives "/", and for a bare "a.avi" there is no slash, so it gives ".". Keeping the slash means that the root needs no special case.

Take a Sync on a newly created "clips/a.avi" where the disk works. Under the present lines, fdatasync returns 0 and Sync is done, with the entry "a.avi" possibly not yet written. Under the new lines, fdatasync returns 0, then "clips/" is opened with O_DIRECTORY, fsync runs on that descriptor, and Sync returns only afterwards. If that fsync fails with EIO, Report receives EIO, and the message has the usual form with the movie's path and the system's text for the error. Today nothing is printed in that case, because the folder is never asked.

Report remembers just one error, so two causes that alternate would be printed again and again. That is why Sync returns after a failed fdatasync instead of going on to the folder: one call then reports at most one cause. It also makes sense in itself, because a durable name is worth little when the data behind it did not arrive.

Two folder errors should not count as failures. EINVAL is what fsync gives on a file system that cannot sync a directory. EACCES arises when the folder may be written and searched but not read, because the helper has to open it with O_RDONLY. In both cases the movie itself is recorded properly and the user can do nothing useful about a message. SyncFolderOf therefore returns 0 for them, and any other error is passed on. A signal is no failure either, so both the open and the fsync are repeated on EINTR.

errno needs care. A caller may fail to write, call Remove to clean up, and then look at errno for the reason of the write failure. A successful unlink leaves errno alone, so this works today. The helper makes several system calls, including a close, and an ignored EACCES would otherwise leak into errno. It therefore saves errno at the start, restores it before returning, and hands its own error back as the return value. With errno at ENOSPC before Remove, and a folder that cannot be read, errno is still ENOSPC afterwards and nothing is printed.

Remove keeps ignoring a failed unlink, and in that case it skips the folder, since nothing in it has changed. An empty path_ returns early, as it has no effect today. Sync on a closed file also remains a no-op. The signatures stay as they are, so the writer and the repair code compile unchanged. The repair gains the same wait when it calls Sync, which is harmless for a file that already has its name.

One limit remains. The folder is found from the path text, so if the last component is itself a symbolic link, the folder of the link is synced and not that of its target. For Remove this is right, because unlink removes the link. For Sync it falls short only when Create follows such a link to a target that does not exist yet, which is rare enough that I do not want to resolve paths for it. A relative path also depends on the working directory staying the same, but the unlink in Remove already depends on that.

A real power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. Tests should run Create, Sync and Remove with a bare name and with a name in a subfolder, and check that the file appears and disappears as expected. Another should set errno before Remove and find it unchanged after. A third should use a folder without read permission, run as an ordinary user, and expect no output from Sync. If the test setup can intercept fsync, it should also check that a failed fdatasync does not lead to a folder sync.

@@ -2,7 +2,8 @@
  * Wraps one file descriptor with positioned reads and writes, so no call depends on a current file
  * offset. Opening first closes whatever was open, and the path outlives Close, so that Remove
  * still works afterwards. Failed opens, writes, cuts and syncs go through Report, which compares
- * the error with the last one printed.
+ * the error with the last one printed. Sync and Remove also wait for the folder that holds the
+ * file, because a name is stored there and not in the file.
  */
 #include "media/movie_file.h"
 
@@ -18,6 +19,46 @@
 #include <cstring>
 
 namespace vizora {
+
+namespace {
+
+// The folder that holds the last name in `path`, with its slash: "clips/" for "clips/a.avi", "/"
+// for "/a.avi", and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Waits until names added to or removed from the folder of `path` are on the disk; syncing a file
+// does not promise that. Returns 0 or the error. errno itself stays as it was, since a caller may
+// still need the reason of an earlier failure.
+int SyncFolderOf(const std::string& path) {
+  const int before = errno;
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int error = 0;
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    close(fd);
+  }
+  errno = before;
+  // Some folders may be written but not read, and some file systems cannot sync a folder. Nothing
+  // is wrong with the movie then, so neither counts as a failure.
+  if (error == EACCES || error == EINVAL) return 0;
+  return error;
+}
+
+}  // namespace
 
 bool MovieFile::Create(const std::string& path) {
   Close();
@@ -28,6 +69,7 @@
     return false;
   }
   flock(fd_, LOCK_EX | LOCK_NB);  // only a courtesy to a repair run elsewhere
+  // The new name is not waited for here, so that a recording starts at once; Sync does that.
   return true;
 }
 
@@ -71,7 +113,10 @@
 }
 
 void MovieFile::Remove() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty() || unlink(path_.c_str()) != 0) return;
+  // Without this the file could be back after a power cut.
+  const int error = SyncFolderOf(path_);
+  if (error != 0) Report(error);
 }
 
 size_t MovieFile::WriteAt(uint64_t position, std::span<const iovec> pieces) {
@@ -138,8 +183,16 @@
   return false;
 }
 
+// The data comes first and then the name that leads to it. When the data fails, the folder is left
+// out: the name alone is worth little, and one call then reports one cause at most.
 void MovieFile::Sync() {
-  if (fd_ >= 0 && fdatasync(fd_) != 0) Report(errno);
+  if (fd_ < 0) return;
+  if (fdatasync(fd_) != 0) {
+    Report(errno);
+    return;
+  }
+  const int error = SyncFolderOf(path_);
+  if (error != 0) Report(error);
 }
 
 // An error ends the loop just as the end of the file does, so the caller sees both as a short
